ResetErrCntr can clear the error counters of one device per call. Clearing a whole channel therefore means calling it once per target and sorting out the refusals for empty targets and the adapter's own ID. Passing target -1, which is refused today, should reset every device that answers on the given channel. If no device answers there, or a reset fails, the caller must still be told.

ResetErrCntr takes one channel and one target, narrows both to UChar and hands them to ValidateDevice with kMaxTarget, which is 15. A caller that wants a clean baseline for a channel has to loop over the targets itself. It then has to know that -18 for the initiator ID and -31 for an empty target are harmless in that loop, while other codes are not. Each of those calls also takes and releases the library's lock, so other users of the adapter can get in between two resets.

The interface has a natural place for the request. Target -1 has no meaning today: the cast turns it into 255, which is above 15, so on a valid adapter and channel the answer is -18. Giving -1 a meaning leaves the signature and the record layouts alone, and no call that succeeds today changes. The comparison has to be made on the Int tid before the cast, otherwise a caller who passes 255 would get the sweep too. With the test on tid, 255 still goes to ValidateDevice as before. I keep the value local to this file. A separate exported function would need a declaration in the public header, which is more than this need justifies.

For the sweep itself I call PerformValidations once and then CheckDevice per target, because CheckDevice expects the adapter to be current already. Calling ValidateDevice sixteen times would repeat the adapter check, including its reconstruction query, for nothing. CheckDevice tests the channel first, so a bad channel ends the sweep at target 0 with -14. HVAPI_ERR_BAD_TARGET can then only mean the initiator ID, since the loop stays within 0 to 15, and HVAPI_ERR_NO_DEVICE means an empty target; both are passed over.

The result needs some care. It starts as -31, so a channel where nothing answers does not look like a success. If the reset fails for one device, I still go on to the others, because stopping would leave later devices with old counts for no good reason, but the -11 must survive a later success. As an example, take channel 0 with devices at targets 1 and 4 and the initiator at 7. Today ResetErrCntr(0, 0, -1) returns -18 and resets nothing. With the sweep, device numbers 1 and 4 are reset and the call returns 0; if the reset of 1 fails, 4 is still reset and the call returns -11.

A test should pin those two outcomes, the -31 for an empty channel, the -14 for a bad one, and that target 255 is still refused with -18. The command-line tool passes a channel and target of its own to ResetErrCntr, and it still has to be checked that its parser cannot yield -1 by accident. The lock is held for the whole sweep, so another process may wait for up to sixteen INQUIRY commands plus the resets, which I accept for an operation this rare.

@@ -17,6 +17,30 @@
 static_assert(sizeof(DrvHist_Struct) == sizeof(DRV_HISTORY) - 1,
               "the history record is the adapter's without its checksum");
 static_assert(sizeof(Err_Struct) == 2, "the counters are two bytes");
+
+// The target that makes ResetErrCntr reset a whole channel. It is compared
+// before the cast to UChar, so target 255 is still refused.
+constexpr Int kEveryTarget = -1;
+
+// Resets the counters of every device that answers on the channel; the
+// initiator ID and empty targets are passed over. A failed reset does not stop
+// the others: -11 when any failed, -31 when no device answered, else 0.
+Int ResetChannelErrors(UChar uchAdaptNo, UChar channel) {
+  const Int valid = PerformValidations(uchAdaptNo);
+  if (valid != 0) return valid;
+  Int result = HVAPI_ERR_NO_DEVICE;
+  for (int i = 0; i <= kMaxTarget; ++i) {
+    const UChar target = static_cast<UChar>(i);
+    const Int checked = CheckDevice(uchAdaptNo, channel, target, kMaxTarget);
+    if (checked == HVAPI_ERR_BAD_TARGET || checked == HVAPI_ERR_NO_DEVICE)
+      continue;
+    if (checked != 0) return checked;
+    const Int reset = SendAdapterCommand(
+        kOpResetErrors, DeviceNumber(channel, target), nullptr);
+    if (result != HVAPI_ERR_CMD_FAILED) result = reset;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -40,11 +64,14 @@
   return SendAdapterCommand(kOpReadErrors, DeviceNumber(c, t), pstErrInfo);
 }
 
+// Target -1 resets every device that answers on the channel, under one lock.
 extern "C" Int ResetErrCntr(Int adapter, Int chid, Int tid) {
   if (IsApiInitialized() != 1) return HVAPI_ERR_NOT_INITIALISED;
   ApiLock lock;
   if (!lock.LibraryStarted()) return HVAPI_ERR_NOT_INITIALISED;
   const UChar c = static_cast<UChar>(chid);
+  if (tid == kEveryTarget)
+    return ResetChannelErrors(static_cast<UChar>(adapter), c);
   const UChar t = static_cast<UChar>(tid);
   const Int checked =
       ValidateDevice(static_cast<UChar>(adapter), c, t, kMaxTarget);
